A media file saved as UTF-16 with a byte order mark cannot be used today. Its bytes go to the TOML parser as they are, although TOML is UTF-8. Some editors and shells on Windows save text this way, so a file that looks right on screen is refused for a reason its author cannot see.

Please read such files, in either byte order and on every platform, as if they had been saved as UTF-8. If a marked file is not valid UTF-16, report that as one plain problem. The size limit must still apply, and files without the mark must read as they do now.

Both versions of `ReadOpened` end the same way: they shrink `bytes` to what was read and pass it to `ParseMediaFile` untouched. Nothing on that path considers the encoding. TOML is defined as UTF-8, so a UTF-16 file reaches the parser as a mark that is not UTF-8, followed by text with a zero byte beside each ASCII letter. The parser probably answers with a syntax error at the very first character, which tells the author nothing useful, because the editor shows a correct file.

The byte order mark makes this safe to recognise. A UTF-16 file starts with FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur anywhere in valid UTF-8. So no valid UTF-8 file can be mistaken for UTF-16, and any file without one of those two marks still goes to `ParseMediaFile` with exactly the bytes it has now. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the pattern of zero bytes.

I considered only reporting the encoding and asking the user to save the file again. That is less code, but the content is unambiguous once the mark is known, so refusing it makes the user do work the program can do. Converting also keeps the parser's problem lines useful: the conversion keeps every character and line break after the mark, so a line and column counted in characters match what the editor shows.

The conversion belongs here rather than in `ParseMediaFile`, because turning a file on disk into text is the reader's job, and the parser can go on expecting UTF-8. The window, the command line and the Python module all load their media through `ReadMediaFile`, so one place serves all three. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and a Windows system call would leave the POSIX branch without the feature. A small `ParseRead`, shared by both branches, keeps them from drifting apart.

Take a little-endian file that holds `[[medium]]`. Its bytes begin FF FE 5B 00 5B 00 6D 00, and today the parser receives exactly those. With the change, the mark is dropped, each pair of bytes becomes one code unit, and the parser receives the ten ASCII bytes of `[[medium]]`. A micro sign in a `source` text, stored as B5 00, becomes the two bytes C2 B5.

Characters above U+FFFF need more care, because UTF-16 stores them as two surrogates. The units D83D DD2C have to combine into U+1F52C, which is F0 9F 94 AC in UTF-8. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and the parser would then probably complain about a file that is correct. The loop therefore takes a high surrogate together with the low one that must follow it.

That leaves marked files that are broken: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate at the end or before something that is not a low surrogate. I could put U+FFFD in place of the bad unit, but that would silently alter a medium's name. Instead, `Utf8FromUtf16` returns nothing and `ParseRead` gives one problem through `OneProblem`. For example, a file of the three bytes FF FE 5B goes to the parser today, and will instead give its name followed by ": is marked as UTF-16 text but is not valid UTF-16".

The size limit is the easiest thing to get wrong. The read stops at `kBytesToRead`, one byte past `kMediaFileMaxBytes`, and that extra byte is how a file that is too large is recognised. Mostly ASCII text shrinks to about half when converted, so converting first would bring a truncated oversized file back under the limit, and its first part could be accepted as if it were the whole. `ParseRead` therefore passes anything above `kMediaFileMaxBytes` on unconverted, and the parser sees the same oversized input as now. In the other direction, text that takes three bytes per character in UTF-8 grows by half, so the converted text can exceed the limit although the file does not. The parser then judges it by its UTF-8 size, exactly as if the file had been saved as UTF-8, which I think is the right measure.

A file that holds only the mark converts to empty text and is parsed like an empty file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is decoded as UTF-16 full of U+0000 characters, which TOML does not allow, so it should still be refused by the parser.

Tests should write the same media as UTF-8 and in both UTF-16 byte orders and expect equal media and problems, with a name that has a non-ASCII character and a `source` text that has one above U+FFFF. One test should pin the problem text for an odd length and for a lone surrogate. Another should write a marked ASCII file above the limit and check that it gives the same problem as a UTF-8 file of that size, and no media. A bad value on a later line of a UTF-16 file should be reported at that same line.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -27,6 +29,53 @@
   }
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8; nothing when they
+// are not valid UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = UnitAt(bytes, at, big_endian);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a character.
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 MediaFileContents OneProblem(const std::string& name, const std::string& why) {
   MediaFileContents contents;
   // The name shown as the parser's problems show it: a line break in it
@@ -44,6 +93,19 @@
 // One byte more than allowed tells a file that is too large, whatever its
 // size said before the read.
 constexpr std::size_t kBytesToRead = kMediaFileMaxBytes + 1;
+
+// Parses what was read, converted first if its byte order mark says UTF-16:
+// neither mark can start a UTF-8 file.
+MediaFileContents ParseRead(const std::string& name, const std::string& bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  const bool utf16 = big_endian || bytes.starts_with("\xFF\xFE");
+  // A file that is too large stays as it is: converted, the part of it that
+  // was read could fit the limit.
+  if (!utf16 || bytes.size() > kMediaFileMaxBytes) return ParseMediaFile(name, bytes);
+  const std::optional<std::string> text = Utf8FromUtf16(std::string_view(bytes).substr(2), big_endian);
+  if (!text) return OneProblem(name, "is marked as UTF-16 text but is not valid UTF-16");
+  return ParseMediaFile(name, *text);
+}
 
 #ifndef _WIN32
 
@@ -104,7 +166,7 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  return ParseMediaFile(name, bytes);
+  return ParseRead(name, bytes);
 }
 
 #else
@@ -121,7 +183,7 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (file.bad()) return OneProblem(name, CannotBeRead(LastError(errno)));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return ParseMediaFile(name, bytes);
+  return ParseRead(name, bytes);
 }
 
 #endif
